When a tick handler sets the fake wall clock while `FakeClock::Advance` is still running, the new time is lost. As soon as the advance reaches a later deadline or its end, `Now()` goes back to counting from the moment the advance started. A test therefore cannot change the local time in the middle of a longer advance, as a daylight-saving change or a manual correction would. A wall-clock change of a millisecond or more, made inside a tick, should hold, and the rest of the advance should count on from it. Timer deadlines, tick order and advances without such a change must stay exactly as they are.

`Advance` keeps two notions of time. `m_nowMs` is an integer count of milliseconds, and the deadlines are compared against it. `m_now` is the date-time double that `Now()` returns. At the start, the function copies both into `startMs` and `startDateTime`, and it computes `endDateTime` in advance. From then on, `m_now` is recalculated from those copies at each tick and once more at the end.

That is the cause of the problem. `Set` only assigns `m_now`, so a handler that calls it changes a value which `Advance` never reads again. If another deadline falls inside the step, `m_now` is overwritten with `startDateTime` plus the offset of that deadline. If none does, the tail assigns `endDateTime`, which was fixed before any handler ran.

Today the outcome also depends on where the tick lands. If the handler runs at a deadline equal to `end`, then `m_nowMs < end` is false, the tail is skipped and the set value survives. If the step is one millisecond longer, the same handler loses its change. A test author would find that hard to explain, because nothing about the handler differs between the two cases.

Take a clock that starts at 46000.0, an enabled timer with a period of 1000 ms, and a handler that calls `Set(46001.0)` on its first tick only. With `Advance` of 5000 ms, the second tick now sees 46000 + 2000/86400000, about 46000.0000231, and the advance ends at about 46000.0000579. The whole day that the handler added is gone. The second tick should see 46001 + 1000/86400000, about 46001.0000116, and the end should be 46001 + 4000/86400000, about 46001.0000463.

The simplest repair is to drop the start values and add each gap to `m_now` as the loop goes. I reject it because every addition rounds, so an advance with many ticks could end on a slightly different double than it does today. Tests that compare date-times near a boundary could notice that. Computing every value from one fixed point keeps today's arithmetic, and only the fixed point needs to be able to move.

So I put that fixed point into a small file-local class, `WallAnchor`, which holds a date-time and the millisecond count it belongs to. `At` gives the wall time for any later count, using the same formula as now. `Follow` is called after each handler with the current `m_now` and `m_nowMs`. If they disagree with the anchor, the pair becomes the new anchor. The class stays in an anonymous namespace because only `Advance` needs it, and the `FakeClock` interface does not have to change.

The comparison in `Follow` cannot be exact, because a handler may advance the clock itself, as the comment about a cycle's blocking pause says. The inner `Advance` has its own anchor, taken at the tick, so its sum may differ from the outer one in the last bits. Near 46000, neighbouring doubles are about 0.0006 ms apart. A limit of half a millisecond is far above that rounding and still below the one-millisecond step of the timers. A disagreement under that limit leaves the anchor alone, so a smaller `Set` is treated as rounding; I state this in the comment on the constant.

The nested case without a `Set` shows why this matters. Suppose the handler at 1000 ms advances the clock by 300 ms. `m_nowMs` is then 1300 ms past the start, and `m_now` is 46000 plus 1300 ms, give or take rounding. `Follow` finds no real disagreement, so the outer advance of 5000 ms still ends at exactly 46000 + 5000/86400000, as it does at present.

The nested case with a `Set` also works, in either order. If the handler sets the clock and then pauses, the inner advance starts from the set value. If it pauses and then sets, `m_now` is the set value at the later count. In both cases the pair handed to `Follow` is consistent, and the outer loop continues from it. A `Set` made by a handler that runs within the inner advance reaches the outer one in the same way, because the inner call leaves its result in `m_now`.

Deadlines need no new behaviour. `Restart` works from `NowMs()`, and `Advance` computes the next deadline from `best`, so neither looks at the date-time. Setting the wall clock back an hour neither delays a tick nor repeats one. I add a comment in `Restart` to say so, because this independence now matters during an advance too. The closing comment in `Advance` says that time never runs backwards, which is only true of elapsed time once a handler may move the wall clock back, so I reword it.

For an advance in which no handler touches the wall clock, the results are the same doubles as before. `end - startMs` equals the step count, so `At(end)` performs the same division and addition that produced `endDateTime`, and the value at each tick is also unchanged. A test that calls `Set` inside a handler and relied on losing it would see a difference, but that is the behaviour being corrected, and I think such a test is unlikely.

A test should pin the 5000 ms example above, checking `Now()` at the second tick and at the end. A second one should set the clock back an hour inside a tick and check that `Ticks()` is the same as without the change. A third should combine a `Set` with a nested `Advance`, and a fourth should use a nested `Advance` alone and compare the final date-time with a plain advance of the same length. These can be added separately, since this work stays within the clock's implementation.

@@ -1,10 +1,56 @@
 #include "support/FakeClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ornel::test
 {
+
+namespace
+{
+
+constexpr double kMsPerDay = 86400000.0;
+
+// Wall times closer than this are the same moment, computed along different sums. Near
+// today's dates a double resolves well under a microsecond, so half a millisecond is far
+// above rounding and still below the timers' 1 ms step. A smaller Set inside a tick is
+// taken for rounding.
+constexpr double kSameMomentMs = 0.5;
+
+// The wall clock's date-time at one known point of the exact time base. Every later wall
+// time is computed from that point in one step, so rounding does not add up over ticks.
+class WallAnchor
+{
+public:
+    WallAnchor(double dateTime, std::int64_t ms)
+        : m_dateTime(dateTime)
+        , m_ms(ms)
+    {}
+
+    // The date-time the wall clock shows when the exact time base reaches `ms`.
+    [[nodiscard]] double At(std::int64_t ms) const
+    {
+        return m_dateTime + static_cast<double>(ms - m_ms) / kMsPerDay;
+    }
+
+    // Moves the anchor when the wall clock was set to another time than it would show.
+    void Follow(double dateTime, std::int64_t ms)
+    {
+        if (std::abs(dateTime - At(ms)) * kMsPerDay < kSameMomentMs) {
+            return;
+        }
+        m_dateTime = dateTime;
+        m_ms = ms;
+    }
+
+private:
+    double m_dateTime;
+    std::int64_t m_ms;
+};
+
+} // namespace
 
 FakeClock::FakeClock(double start)
     : m_now(start)
@@ -22,9 +68,7 @@
 void FakeClock::Advance(std::chrono::milliseconds step)
 {
     const std::int64_t end = m_nowMs + step.count();
-    const double endDateTime = m_now + static_cast<double>(step.count()) / 86400000.0;
-    const double startDateTime = m_now;
-    const std::int64_t startMs = m_nowMs;
+    WallAnchor wall(m_now, m_nowMs);
     // Bounded: each pass either ticks a timer (whose deadline then moves forward by at
     // least 1 ms) or ends the advance.
     for (;;) {
@@ -41,18 +85,21 @@
             break;
         }
         m_nowMs = best;
-        m_now = startDateTime + static_cast<double>(best - startMs) / 86400000.0;
+        m_now = wall.At(best);
         next->m_deadlineMs = best + next->m_interval.count();
         ++next->m_ticks;
         if (next->m_onTimer) {
             next->m_onTimer();
+            // The handler may have Set the wall clock; the rest of the step counts on
+            // from there. `next` may be gone by now.
+            wall.Follow(m_now, m_nowMs);
         }
     }
-    // A tick handler may have advanced the clock itself (a cycle's blocking pause); time
-    // never runs backwards.
+    // A tick handler may have advanced the clock itself (a cycle's blocking pause); elapsed
+    // time never runs backwards, whatever the wall clock was set to.
     if (m_nowMs < end) {
         m_nowMs = end;
-        m_now = endDateTime;
+        m_now = wall.At(end);
     }
 }
 
@@ -68,6 +115,7 @@
 
 void FakeTimer::Restart()
 {
+    // On the exact time base: setting the wall clock, even inside a tick, moves no deadline.
     m_deadlineMs = m_clock.NowMs() + m_interval.count();
 }
 
